The Answer tests compare whole one-line JSON texts. When the key order, value forms or escaping case fails, the report shows the complete texts but not where they begin to differ, so the reader has to search long lines full of escapes by eye. The find-and-erase case is worse: if the array comes back empty or the element has no keyIndex, the test reads through an invalid element or pointer instead of failing cleanly. Failures in these four cases should say what went wrong and where, with the comparisons staying exactly as strict as now.

The key order, value forms and escaping cases all pass the result of written and a long literal to EXPECT_EQ. That is a correct check, because the comparison is exact, but it is a poor diagnostic. Every answer is a single line, so a failure prints two long strings and leaves the reader to find the first byte that differs. The escaping case is the hardest to read, since its expected text already contains backslashes, and the failure output escapes them again.

The find-and-erase case has a different problem. It asserts that found is not null, but then takes found->elements()[0] without checking that there is an element. A little later it calls as_number() on the result of input.find("keyIndex"), and find returns nullptr for an absent key. If either assumption breaks, the behaviour is undefined, and the likely outcome is a crash that also hides the results of any tests due to run afterwards.

For the text comparisons I want a small helper, same_text, that returns a ::testing::AssertionResult. It first compares the two std::string values with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it walk both strings to the first unequal byte. It then reports that offset, the remainder of each text from there, and the whole written text. The whole expected text needs no line of its own, because it is the part of the written text before the offset followed by the expected remainder.

Adding a streamed message to the existing EXPECT_EQ calls would be a smaller step, but each call would need the written text in a variable and its own search for the offset. Parsing the JSON and comparing members would give structured messages, yet it would lose what these cases check, namely the exact bytes. Wrapping the helper in EXPECT_TRUE keeps each case a single statement, and a failure there still lets the test continue, as it does with EXPECT_EQ.

Two examples show the difference. Suppose the keys were compared as signed bytes, so that the member "\xC3\xA4" came first. Today the report is the two full texts. With the helper it names byte 2, right after the opening brace and quote, and shows one remainder starting with \xC3 and the other with Z. Suppose instead that the hex value were written as 00AB7f. The helper then names byte 56 in the value forms text, where one remainder starts with AB7f and the other with ab7f.

The edge case in the helper is one text being a prefix of the other. The loop has to stop at the end of the shorter string, and the offset then equals that string's size. Calling substr at exactly that position is valid and gives an empty string, so the report shows "" for the text that ended early. Printing the remainders through ::testing::PrintToString keeps control bytes visible as escapes, which matters for texts that carry \x7F and multi-byte characters.

In the find-and-erase case I need fatal assertions, because the following lines depend on what they check. The array must have a size of exactly 1 before its first element is taken, since the expected text of that case probably has just one element. The keyIndex lookup must be non-null before as_number() is called on it. Both failures should include the answer as written at that moment, which shows directly what the array holds. Since written takes its Answer by value, passing answer copies it, so the report leaves the value under test alone.

The expected literals must stay byte for byte the same, and the existing checks on as_number() and on both erase calls must remain. No new test case is needed, because the behaviour being checked is unchanged. What deserves care in review is that same_text returns success only on full equality, since a mistake there would weaken three cases at once.

@@ -25,6 +25,24 @@
     return copy;
 }
 
+// Compares byte for byte, as EXPECT_EQ does, and on failure also says where the texts part: an
+// answer is one long line, in which a single wrong byte is hard to find by eye.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n"
+           << "  written from there:  " << ::testing::PrintToString(actual.substr(at)) << "\n"
+           << "  expected from there: " << ::testing::PrintToString(expected.substr(at)) << "\n"
+           << "  whole written text:  " << ::testing::PrintToString(actual);
+}
+
 // Bytes compare as unsigned: "Z" comes before "a", and "\xC3\xA4" comes after "~" (0x7E). A signed
 // comparison would put it first.
 TEST(Answer, ObjectMembersAreInByteOrderOfTheirKeys) {
@@ -33,10 +51,10 @@
                             "keyCount", "Z", "a", "\xC3\xA4", "~"}) {
         answer.put(key, Answer::number(1));
     }
-    EXPECT_EQ(
+    EXPECT_TRUE(same_text(
         written(answer),
         "{\"Z\":1,\"a\":1,\"keyCount\":1,\"keyRef\":1,\"p2pkh\":1,\"p2shP2wpkh\":1,\"p2tr\":1,"
-        "\"p2wpkh\":1,\"publicKey\":1,\"~\":1,\"\xC3\xA4\":1}");
+        "\"p2wpkh\":1,\"publicKey\":1,\"~\":1,\"\xC3\xA4\":1}"));
 }
 
 TEST(Answer, PuttingAPresentKeyReplacesItsValue) {
@@ -55,9 +73,11 @@
     answer.put("inputs", std::move(inputs));
     Answer* found = answer.find("inputs");
     ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->elements().size(), 1u) << "the answer is " << written(answer);
     // This refers to the element inside `answer`, so the erase and put below show up in the
     // written text.
     Answer& input = found->elements()[0];
+    ASSERT_NE(input.find("keyIndex"), nullptr) << "the answer is " << written(answer);
     EXPECT_EQ(input.find("keyIndex")->as_number(), 3u);
     EXPECT_TRUE(input.erase("keyIndex"));
     EXPECT_FALSE(input.erase("keyIndex"));
@@ -78,9 +98,10 @@
         .put("empty", Answer::hex({}))
         .put("secret", Answer::text(kesto::SecureText("wif")))
         .put("nested", Answer::array().push(Answer::array()).push(Answer::object()));
-    EXPECT_EQ(written(answer),
-              R"({"bools":[true,false],"decimal":"0","empty":"","hex":"00ab7f",)"
-              R"("nested":[[],{}],"null":null,"number":18446744073709551615,"secret":"wif"})");
+    EXPECT_TRUE(same_text(
+        written(answer),
+        R"({"bools":[true,false],"decimal":"0","empty":"","hex":"00ab7f",)"
+        R"("nested":[[],{}],"null":null,"number":18446744073709551615,"secret":"wif"})"));
 }
 
 TEST(Answer, TextsAreEscapedAndTheAnswerStaysOneLine) {
@@ -88,9 +109,9 @@
     // are expected back unescaped.
     const std::string control =
         std::string("a\"b\\c\nd\re\tf\bg\fh") + '\0' + "\x01\x1F\x7F" + "\xE2\x82\xAC";
-    EXPECT_EQ(
+    EXPECT_TRUE(same_text(
         written(dwc::error_answer(control)),
-        "{\"error\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0000\\u0001\\u001f\x7F\xE2\x82\xAC\"}");
+        "{\"error\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0000\\u0001\\u001f\x7F\xE2\x82\xAC\"}"));
 }
 
 TEST(Answer, ErrorAnswers) {
